GImage::Resample returns -1 silently for a pixel format it does not support, and its one log line for missing pixels or a disallowed size does not say which applied. Make every failed call log the sizes, the format number and the specific reason, leaving results unchanged.

Resample has two ways to fail, and neither explains itself well. When the format is not GIMAGE_888, GIMAGE_8888 or GIMAGE_L8, it returns -1 with no output at all. When ptr is null, or either the new or the current size fails GImageSizeAllowed, it logs a line that holds only the two sizes, so three different causes share one text. This matters because gtx.cpp calls b.s2.Resample(b.s1.width, b.s1.height) and drops the result, so for an unsupported format nothing tells anyone that the image kept its old size.

I want one place that decides why a resample is impossible and returns a short text, or null when it can go ahead. Resample then has a single failure branch with a single log call. The alternative is to split the condition into four branches, each with its own LogOrPrintf and return, but that repeats the sizes and the message prefix four times. The reason check only reads the record and can live in the file's unnamed namespace, so no header has to change. I also put the numeric format into the line, because "unsupported format" is of little use without it.

Take a 64x64 image of format 0 resampled to 32x32. Today it gives -1 and no output; afterwards it gives -1 and "GImage::Resample: cannot resample 64x64 to 32x32 (format 0): unsupported format." A 4x4 image of format 5 with pixels, resampled to 0x3, logs "GImage::Resample: cannot resample 4x4 to 0x3." today. Afterwards the same call still returns -1, and the line ends with "(format 5): new size out of range."

The format is still tested first, and an unchanged size still returns 0 before any of these checks, so it logs nothing. If several faults apply, only the first one found is named, which is enough to start from. The beginning of the existing message stays as it is, up to and including the sizes, but anything that compares the whole line would notice the longer ending. A test should pin down the -1 result and the reason text for each of the four causes, and that a call with an unchanged size stays quiet.

@@ -128,6 +128,18 @@
     }
 }
 
+// Why the image cannot be resampled to the new size, as text for the log; null when it can.
+const char* ResampleObstacle(const GImage& image, int newWidth, int newHeight)
+{
+    if (image.format != GIMAGE_888 && image.format != GIMAGE_8888 && image.format != GIMAGE_L8)
+        return "unsupported format";
+    if (!image.ptr)
+        return "no pixels";
+    if (!GImageSizeAllowed(image.width, image.height))
+        return "current size out of range";
+    return GImageSizeAllowed(newWidth, newHeight) ? nullptr : "new size out of range";
+}
+
 } // namespace
 
 int GImage::Resample(int newWidth, int newHeight)
@@ -135,10 +147,9 @@
     // An unchanged size succeeds without touching the pixels or the flags, whatever the format.
     if (newWidth == width && newHeight == height)
         return 0;
-    if (format != GIMAGE_888 && format != GIMAGE_8888 && format != GIMAGE_L8)
-        return -1;
-    if (!ptr || !GImageSizeAllowed(newWidth, newHeight) || !GImageSizeAllowed(width, height)) {
-        LogOrPrintf("GImage::Resample: cannot resample %dx%d to %dx%d.\n", width, height, newWidth, newHeight);
+    if (const char* obstacle = ResampleObstacle(*this, newWidth, newHeight)) {
+        LogOrPrintf("GImage::Resample: cannot resample %dx%d to %dx%d (format %d): %s.\n", width, height, newWidth,
+                    newHeight, format, obstacle);
         return -1;
     }
     // GIMAGE_888 pixels also take 4 bytes (a filler byte), so all four are resampled.
